A thread blocked in `DosWaitEventSem` can miss a post. If the semaphore is posted and then reset before the waiting thread gets to run, that thread finds it reset and goes on waiting, or ends with `kErrorTimeout`, although the header promises that waiting lasts until another thread posts. A post should release every thread whose wait has already begun, even when a reset follows at once. Such a wait returns `kNoError`, so the semaphore may already be reset when the caller continues. Waits that begin after the reset must still block, post counts must stay as they are, and a closed semaphore must still give `kErrorInvalidHandle`.

The wait decides on success by one test: `sem->posts > 0`, made under the semaphore's mutex. That count is the present state, not a record of what has happened. `DosPostEventSem` raises it and then wakes the clock, while `DosResetEventSem` puts it back to 0. Between the wake and the moment the waiter holds the mutex, another thread can reset the semaphore, and then nothing in `EventSem` says that a post ever took place.

Take a thread that waits with a time-out of 1000 on a reset semaphore, entering at tick 0. Another thread posts, so `posts` goes from 0 to 1, and resets at once, so it is 0 again. If the waiter only now gets the mutex, the present test sees 0 and the thread carries on waiting. Without a further post it returns `kErrorTimeout` once the tick reaches 1000; with `kSemIndefiniteWait` it may never return. The program does use this shape: chat code in the door both resets and posts the chat semaphore, and a door thread waits on it indefinitely. A post soon followed by a reset could therefore leave that thread blocked.

The clock's ticket cannot fill the gap. Every semaphore made on a clock shares its wakes, so a newer wake only says that something happened, perhaps to another semaphore. I need a fact that belongs to this semaphore and that survives a reset. A second counter, `total_posts`, does that: each post raises it and no reset touches it. The waiter notes its value on entry, and a different value later proves that a post came during the wait.

I considered making the reset hold back until all woken waiters have left, but then a reset could block on a thread that is slow to run, and callers surely do not expect that. Handing out one release per registered waiter would also work, yet it needs bookkeeping on every exit, including time-out and close. Comparing two numbers needs no cleanup at all, and it releases any number of waiters alike, because none of them consumes anything.

With the new lines, the same example goes differently. The waiter notes `total_posts` as 0, the post makes it 1 and `posts` 1, and the reset returns only `posts` to 0. When the thread tests again, `Releases` compares 1 with the noted 0 and the wait returns `kNoError`. If the same thread then calls `DosWaitEventSem` again, it notes 1, finds `posts` at 0 and blocks as a wait on a reset semaphore should.

The order of the tests matters. `closed` is still looked at first, so a post followed by a close gives `kErrorInvalidHandle`, as it does now. The time-out is still checked after the state, so a post and reset that land just before the deadline count as success instead of `kErrorTimeout`. A semaphore created posted has `posts` at 1 and `total_posts` at 0, which is harmless, because `posts` alone releases the waiter. A post refused with `kErrorTooManyPosts` raises neither counter.

The value has to be noted before the loop and only once. Noting it again on each pass would swallow the very post that caused the wake. I take the mutex for it in a scope of its own, so that it is not held across any clock call. This costs one extra short lock per wait, which seems a fair price for keeping the loop simple. The new counter is 64 bits wide, so wrapping round to the noted value is not a practical concern.

A test should use a `ManualClock`, start a thread with a finite time-out, call `AwaitWaiters(1)`, post, reset, and then advance past the deadline. The thread must report `kNoError`, whichever thread wins the race. It should also check that the reset stores a count of 1, that a fresh wait with `kSemImmediateReturn` then gives `kErrorTimeout`, and that two waiters are both released by one post. Callers that treat success as "still posted" deserve a look, though a reset could already slip in right after the old test.

@@ -13,13 +13,28 @@
 // The post count is 16 bits wide where callers may store it.
 constexpr std::uint32_t kMaxPosts = 0xFFFF;
 
-// The mutex guards `posts` and `closed`. The clock is only referenced, and every semaphore made on
-// it shares its wakes.
+// The mutex guards `posts`, `total_posts` and `closed`, and the member functions are called with it
+// held. The clock is only referenced, and every semaphore made on it shares its wakes.
 struct EventSem {
   explicit EventSem(Clock& c) : clock(c) {}
+
+  // Counts a post, both for callers that ask for the count and for the threads already waiting.
+  void CountPost() {
+    ++posts;
+    ++total_posts;
+  }
+  // Whether a wait that began when `total_posts` was `total_at_entry` may end with success: the
+  // semaphore is posted now, or it was posted since then and reset before the waiter could test.
+  bool Releases(std::uint64_t total_at_entry) const {
+    return posts > 0 || total_posts != total_at_entry;
+  }
+
   Clock& clock;
   std::mutex mutex;
   std::uint32_t posts = 0;  // 0 = reset
+  // Posts made by DosPostEventSem over the semaphore's whole life; a reset leaves it alone. At 64
+  // bits it does not wrap in practice, so a changed value means a post.
+  std::uint64_t total_posts = 0;
   bool closed = false;
 };
 
@@ -91,7 +106,7 @@
     if (sem->posts >= kMaxPosts) return kErrorTooManyPosts;
     // A second post on a count of 1 returns kErrorAlreadyPosted, yet leaves the count at 2.
     if (sem->posts > 0) rc = kErrorAlreadyPosted;
-    ++sem->posts;
+    sem->CountPost();
   }
   sem->clock.Wake();
   return rc;
@@ -104,6 +119,7 @@
   // Stored before the test, so a caller told kErrorAlreadyReset still receives a count of 0.
   if (post_count != nullptr) *post_count = sem->posts;
   if (sem->posts == 0) return kErrorAlreadyReset;
+  // `total_posts` stays, so threads that were waiting when the posts came are still released.
   sem->posts = 0;
   return kNoError;
 }
@@ -114,6 +130,12 @@
   Clock& clock = sem->clock;
   std::uint64_t deadline =
       timeout_ms < 0 ? kNoDeadline : clock.TickMs() + static_cast<std::uint64_t>(timeout_ms);
+  // Noted once, before the loop: noting it again after a wake would hide the post that caused it.
+  std::uint64_t total_at_entry = 0;
+  {
+    std::lock_guard<std::mutex> lock(sem->mutex);
+    total_at_entry = sem->total_posts;
+  }
   for (;;) {
     // Taken before the state is tested: a post or close that lands between the test and the wait
     // is then newer than the ticket, and its wake is not lost.
@@ -121,8 +143,9 @@
     {
       std::lock_guard<std::mutex> lock(sem->mutex);
       if (sem->closed) return kErrorInvalidHandle;
-      // The post is not consumed, so further waits also succeed until a reset.
-      if (sem->posts > 0) return kNoError;
+      // The post is not consumed, so further waits also succeed until a reset. A wait that had
+      // begun before the post succeeds even after that reset.
+      if (sem->Releases(total_at_entry)) return kNoError;
     }
     // Tested after the state, so a time-out of 0 still succeeds on a posted semaphore.
     if (deadline != kNoDeadline && clock.TickMs() >= deadline) return kErrorTimeout;
